The tall-page test of the HTML message dialog depends on the height of the machine's screen. It always builds the same forty paragraphs, and on a high work area, such as an unscaled 2160-pixel one with an ordinary title bar, that page no longer overflows. The test then fails on its own precondition although the dialog is fine. Make the test page overflow the work area whatever the height of the screens present, and keep checking that the dialog gets the overflow width and the limited height. The precondition should reflect the page that is actually used.

`tallPageTakesTheWorkArea` wants a page so long that the dialog is limited by the work area, and then checks for a size of 900 by `workArea - 50 - frame`. The page is forty copies of `<p>linha</p>`, which the comment weighs at 80 lines. Before the size check, the test verifies that `25 * 80 + 50 + frame > workArea - 50`. The left side is fixed apart from the title-bar height, while the right side grows with the screen, so the precondition holds up to a certain height and fails beyond it.

With a work area of 800 pixels, the present check compares 2050 plus the frame with 750, and it passes easily. With a work area of 2160 pixels, it compares 2050 plus the frame with 2110, so it holds only if the title bar is more than 60 pixels high. Title bars are usually lower than that, so the test fails on an unscaled 4K screen or on a high portrait screen. Nothing is wrong with the dialog in that case: the input is simply too short to reach the situation that the test is about.

The page therefore has to grow with the screen. At two lines per paragraph and 25 pixels per line, each paragraph accounts for 50 pixels. Dividing the height by 50 with integer division and adding one gives a paragraph count whose text alone is higher than the work area, before the extra 50 pixels and the frame are counted. For 2160 pixels that is 44 paragraphs, or 88 lines, and the check becomes 2250 plus the frame against 2110. For 3840 pixels it is 77 paragraphs, or 154 lines, which gives 3900 plus the frame against 3790. I keep forty as the minimum, so an 800-pixel work area, which would need only 17 paragraphs, still gets the same page as today.

There is an ordering problem, because the test reads the work area from `dialog->screen()`, and the dialog exists only after the page has been passed to `createDialog`. Assuming the primary screen would probably be right most of the time, but it would tie the test to a placement choice that it does not control. Taking the highest work area among all the screens avoids that question: a page that overflows the highest one overflows any other as well. The expected height still comes from the dialog's own screen, as it does now.

I considered skipping the test when the precondition fails, but that gives up the coverage on exactly the machines where the limit is least exercised. A much larger fixed count would merely move the threshold, and the number would say nothing about why it is sufficient. Calling `htmlDialogSize` directly with a made-up work area would make the result independent of the machine, but it would no longer show that the built dialog uses the work area of its real screen, which is the point of this test.

The precondition cannot keep its literal 80 once the number of paragraphs varies. `estimateHtmlLines` is declared in the rules header that this test already gets through its includes, and it gives the estimated lines for a body, so I use it on the same string that goes to the dialog. This also makes the check a little stronger: if the estimate for these paragraphs dropped far enough, the precondition would fail and point at the estimate, whereas today the literal hides that. The two lines per paragraph then matter only for choosing the length of the page, and the check confirms that the choice is sufficient.

The size comparison itself stays as it is, with the 900-pixel width and the height of the work area less 50 and the frame. The margin of 50 pixels and the frame are not needed in the paragraph calculation, because they only help the page to overflow.

The rest is small. `std::max` needs `<algorithm>`, and the screens are available through `QApplication`, with `QScreen` already included. The comment on the forty paragraphs becomes false and has to describe the variable length, and the overview at the top of the file should mention that the tall page is sized from the screens present. To confirm the change, it is worth running the test on both an ordinary and a very high screen.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace auditra;
 
 // Exercises MostraMensagem's routing and the HTML dialog as built. Each path has its own recorder
@@ -20,8 +22,9 @@
 // RecordingHtmlMessageDialogs for the HTML dialog, which is registered only while the object
 // lives, so each test builds the recorders before the call it checks. The dialog tests then find
 // widgets by object name (iconStrip, icon, buttonStrip, page) and compare their geometry with the
-// sizes that follow from the line estimate. The last test runs the modal Show and closes it with a
-// queued click.
+// sizes that follow from the line estimate. The page that must overflow the work area is made as
+// long as the screens present require, so that its test does not depend on their height. The last
+// test runs the modal Show and closes it with a queued click.
 Q_DECLARE_METATYPE(MsgDlgButtons)
 Q_DECLARE_METATYPE(MsgDlgType)
 
@@ -47,6 +50,26 @@
     void show(const QString& body, MsgDlgType type) override { messages.append({body, type}); }
     QList<Shown> messages;
 };
+
+// The height of the highest work area among the screens. A dialog's own screen is known only once
+// the dialog is built, and by then its page is already chosen.
+int highestWorkArea()
+{
+    int height = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        height = std::max(height, screen->availableGeometry().height());
+    return height;
+}
+
+// A body whose estimated height exceeds the work area of every screen: a paragraph weighs two
+// lines of 25 pixels, and one paragraph more than fits is enough. Forty is the minimum.
+QString bodyHigherThanEveryScreen()
+{
+    const int paragraphHeight = 2 * 25;
+    const int paragraphs = std::max(40, highestWorkArea() / paragraphHeight + 1);
+    return QString("<p>linha</p>").repeated(paragraphs);
+}
 
 } // namespace
 
@@ -137,16 +160,17 @@
 
     void tallPageTakesTheWorkArea()
     {
-        // Forty paragraphs weigh 80 lines; the check below confirms that 25 · 80 + 50 plus the
-        // frame overflows this screen's work area, so the dialog takes the overflow width and the
-        // work area's height less 50 and the frame.
-        const auto dialog = TVEXOMsgDlgHTMLUtil::createDialog(QString("<p>linha</p>").repeated(40),
-                                                              MsgDlgType::Warning);
+        // The body has as many paragraphs as the highest screen needs; the check below confirms
+        // that 25 pixels for each estimated line + 50 plus the frame overflows the work area of
+        // the dialog's screen, so the dialog takes the overflow width and the work area's height
+        // less 50 and the frame.
+        const QString body = bodyHigherThanEveryScreen();
+        const auto dialog = TVEXOMsgDlgHTMLUtil::createDialog(body, MsgDlgType::Warning);
         const int workArea = dialog->screen()->availableGeometry().height();
         // The title-bar height serves as the frame that the size rule takes away from the work
         // area.
         const int frame = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog.get());
-        QVERIFY(25 * 80 + 50 + frame > workArea - 50);
+        QVERIFY(25 * estimateHtmlLines(body) + 50 + frame > workArea - 50);
         QCOMPARE(dialog->size(), QSize(900, workArea - 50 - frame));
     }
 
